When keyboard focus reaches a multi-line text editor taller than the scrolled view, the view goes to the editor's start, even if the text cursor sits much further down. The user then types into text they cannot see. Showing such an editor should bring its text cursor into view when the start alone would leave it out, and likewise for an editor wider than the view.

On each pass, `showControl` ends by handing `box` to `reveal`, and `box` covers the whole control, sometimes joined with its `alongWith` item. That works while the control fits. For an item longer than the view, `FocusScroll::shown` is documented to show the start, which is reasonable for a plain control. A text editor is different, because what matters to a keyboard user is the cursor, and nothing in this path asks where it is.

Take a view 300 high at position 0, with content 1000 high and no margins, and an editor 800 high placed at 100. With the ring's room of 2, its box runs from 98 to 902. The present code scrolls to 98, so the view covers 98 to 398. If the cursor occupies 600 to 620 inside the editor, it lies at 700 to 720 and stays hidden. With the new helper, the vertical extent becomes 698 to 722, the target becomes 722 − 300 = 422, and the cursor shows at the bottom edge. On the next pass that extent measures 276 to 300, which is already in view, so `reveal` reports no movement and the loop stops.

I don't want to narrow to the cursor every time the editor is too long. If the cursor is on the first line of an editor below the view, minimal scrolling would bring in just that line at the bottom edge, whereas today the editor's start goes to the top and fills the view. So the box is narrowed only when the cursor's end lies more than one view length past the box's start. With the cursor at 40 to 60 in the same editor, its extent is 138 to 162, its end is 64 past the start, and the scroll still goes to 98. Changing `shown` itself would be the wrong level: it handles plain numbers along one axis, its results are pinned by tests, and it knows nothing about the item.

The cursor comes from the `cursorRectangle` property, which Qt Quick's text items provide in their own coordinates. Reading it by name matches how `scrollAxis` reads `contentY` and the rest, and an item without the property keeps its box. I translate it by `placeIn`, so that it is measured the same way as the control. Each axis is decided separately, so a tall editor that fits in width keeps its full horizontal extent. I also require the box itself to exceed the view, because text can overflow a small fixed-size editor, and in that case showing the control whole should still win. Narrowing after the `alongWith` step is safe: a joined box is used only when it fits, so it passes through unchanged.

A test should place a tall `TextEdit` in a Flickable and check three cases: a cursor far down ends up inside the view, a cursor near the top still gives the start-aligned position, and a tall item without a cursor also goes to its start. A wide single-line input would cover the horizontal axis.

@@ -15,6 +15,34 @@
 namespace tessaphone::app {
 
 namespace {
+
+// The part of `box` (the box of `item` in view coordinates) to scroll to. An item longer than the
+// view shows its start; where that would leave a text editor's cursor out of view, the axis is
+// narrowed to the cursor with the focus ring's room around it. Any other box stays as it is.
+QRectF cursorPart(const QQuickItem& item, const QQuickItem& flickable, QRectF box) {
+    const bool tall = box.height() > flickable.height();
+    const bool wide = box.width() > flickable.width();
+    if (!tall && !wide) return box;
+    // Qt Quick's text items have this property, in their own coordinates.
+    const QVariant cursorRectangle = item.property("cursorRectangle");
+    if (!cursorRectangle.isValid()) return box;
+    constexpr double room = FocusScroll::ringRoom;
+    const QRectF cursor = cursorRectangle.toRectF()
+                              .translated(FocusScroll::placeIn(item, flickable).topLeft())
+                              .adjusted(-room, -room, room, room);
+    // A cursor within the first view length of the box shows along with the start.
+    const bool below = cursor.bottom() - box.top() > flickable.height();
+    const bool beyond = cursor.right() - box.left() > flickable.width();
+    if (tall && below) {
+        box.setTop(cursor.top());
+        box.setBottom(cursor.bottom());
+    }
+    if (wide && beyond) {
+        box.setLeft(cursor.left());
+        box.setRight(cursor.right());
+    }
+    return box;
+}
 
 // Scrolls `flickable` along one axis so that [itemStart, itemEnd] (view coordinates) shows;
 // whether it moved.
@@ -160,7 +188,7 @@
             if (both.width() <= flickable.width() && both.height() <= flickable.height()) box = both;
         }
         // Stops at the first pass that scrolls nothing, or after maxPasses.
-        if (!reveal(flickable, box)) break;
+        if (!reveal(flickable, cursorPart(item, flickable, box))) break;
     }
 }
 
